In the disk change tests, the code that prepares versions of the database repeats itself. The in-place rewrite and the save by rename each spell out the same open, write and size check. Several tests also build generated rows with one chip name changed, by hand and in slightly different ways. A fix to one copy can miss another, and the reader has to compare near-identical lines. Please have one definition of how bytes are written to a file, and one of how generated rows with a changed name are made. Every check and all the test data must stay as they are.

changeOnDisk plays the other program, and two of its three cases write a file. Change::Contents opens the path, writes the bytes and compares the count with bytes.size(). Change::Rename does the same to a temporary name and then calls std::rename. The two conditions are the same test written in opposite senses: one returns true when everything worked, the other returns false when something did not. They also differ in the open mode and in how the file gets closed, so a reader has to work out whether those differences matter.

They do not. The in-place case opens with WriteOnly | Truncate and the rename case with WriteOnly alone, but QFile already truncates for plain WriteOnly when neither ReadOnly, Append nor NewOnly is given. The in-place case closes the file when the QFile leaves scope, while the rename case calls close() itself, because the rename must not happen while bytes are still buffered. If the write moves into a small function with a local QFile, the destructor has closed the file by the time the function returns, and that satisfies both cases.

I therefore add writeAllBytes, which returns true only if the file opens and accepts every byte. Change::Contents becomes a plain return of that call. Change::Rename returns writeAllBytes(temp, bytes) && std::rename(...) == 0. The left operand of && is evaluated completely first, so the temporary file is closed before the rename starts, and a failed write still skips the rename and gives false. I keep a comment on this ordering, because without the explicit close() the reason is easier to overlook.

The second repetition is in the rows. theirRows, the expected rows after the Save of a deleted file, and both theirs and mine in the Save question test all start from generatedChips and then assign one chipName. The pattern is always a count, a row and a name, so chipsWithOneRenamed takes exactly those three. I could pass a whole chip_data or a function that modifies the rows, but none of these places changes anything except a name, and such a call would be harder to read than the lines it replaces.

Two examples show that the values hold. For theirRows the present lines take generatedChips(6) and set row 1 to "THEIRS"; chipsWithOneRenamed(6, 1, "THEIRS") takes the same six rows and sets the same field. For the file saved after its deletion, the present lines take five rows and name row 3 "MINE", and chipsWithOneRenamed(5, 3, "MINE") passes the same records to encodeDatabase. At 68 bytes a record plus the terminator, that is 408 bytes both before and after.

theirs needs some care. Its name depends on sameSizeAndTime, "PART1-X" or "THEIRS-ROW", and when the flag is false a sixth row is appended afterwards. It would be tempting to pass 6 as the count in that case and drop the append, but that relies on the first five rows of generatedChips(6) equalling generatedChips(5). That is probably so, but a cleanup has no reason to depend on it. The count stays 5, the append stays, and theirs stays non-const for that reason. mine is not altered after it is built, so it can be const.

The row index is not checked in the new function, just as the present assignments index directly. Every call uses a literal row below its literal count, so a guard would only add a path that no test takes. The comment above the function states the requirement instead.

No new test case is needed, since this code exists only to serve the tests. What has to hold is that the comparisons keep their strength: the Save of a deleted file is still compared byte for byte with five rows whose row 3 is "MINE", and the number of dialogs seen there is still 2. The Contents and Rename variants must both still return a result that reports a failed write, so that a broken setup is not mistaken for a missed change on disk.

@@ -35,29 +35,32 @@
 // last test brings in a second process and works it by keystrokes and window titles.
 enum class Change { Contents, Rename, Delete };
 
+// Makes bytes the whole contents of the file at path; false when it can't be opened or takes fewer
+// bytes. The QFile going out of scope closes and flushes, so the new bytes are in the file when the
+// caller goes on.
+bool writeAllBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
 // What another program does to the file: writes it in place, saves it by rename, or deletes it.
 bool changeOnDisk(const QString &path, Change how, const QByteArray &bytes)
 {
     switch (how) {
-    // Rewrites the existing file, so its inode stays the same. The QFile going out of scope closes
-    // and flushes, so the new bytes are in the file when the caller goes on.
-    case Change::Contents: {
-        QFile f(path);
-        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
-    }
+    // Rewrites the existing file, so its inode stays the same.
+    case Change::Contents:
+        return writeAllBytes(path, bytes);
     case Change::Rename: {
         // The temporary name lies in the same folder, which keeps the rename inside one file
         // system. The path then refers to a new inode, so a watch tied to the old file would see
         // nothing of later writes.
         const QString temp = path + QStringLiteral(".new");
-        QFile f(temp);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            return false;
-        // The buffered bytes must be written before the rename, or the final name could refer to
-        // an incomplete file.
-        f.close();
+        // The temporary file is written and closed before the rename, or the final name could
+        // refer to an incomplete file.
         // std::rename replaces an existing target, while QFile::rename refuses to.
-        return std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) == 0;
+        return writeAllBytes(temp, bytes)
+            && std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) == 0;
     }
     case Change::Delete:
         return QFile::remove(path);
@@ -67,13 +70,19 @@
     return false;
 }
 
+// Generated rows with the chip name of one of them changed; row must be below count.
+QVector<chip_data> chipsWithOneRenamed(int count, int row, const QString &name)
+{
+    QVector<chip_data> rows = generatedChips(count);
+    rows[row].chipName = name;
+    return rows;
+}
+
 QVector<chip_data> theirRows()
 {
     // Six rows against the five the tests open, with row 1 renamed, so this version differs from
     // the original in both length and content.
-    QVector<chip_data> rows = generatedChips(6);
-    rows[1].chipName = QStringLiteral("THEIRS");
-    return rows;
+    return chipsWithOneRenamed(6, 1, QStringLiteral("THEIRS"));
 }
 
 // Gives records the same form as tableTexts gives the model, so that rows built here can be
@@ -214,9 +223,8 @@
         }
         QVERIFY(run(t.w, QStringLiteral("actionSave"), t.d, file));
         QCOMPARE(t.d.seen.size(), 2); // Open and Save, no question
-        QVector<chip_data> expected = generatedChips(5);
-        expected[3].chipName = QStringLiteral("MINE");
-        QCOMPARE(readFile(file), ChipFormat::encodeDatabase(expected));
+        QCOMPARE(readFile(file),
+                 ChipFormat::encodeDatabase(chipsWithOneRenamed(5, 3, QStringLiteral("MINE"))));
         // In the case without Keep the bar is still up when Save runs, so the Save itself has to
         // take it away.
         QTRY_VERIFY(!t.w.diskChangeBar()->isVisible());
@@ -247,10 +255,10 @@
         ActiveTable t;
         QVERIFY(t.open(file));
         t.m->setData(t.m->index(0, 2), QStringLiteral("MINE"));
-        QVector<chip_data> theirs = generatedChips(5);
         // The row count decides the file size: five rows plus the terminator are six records,
         // whatever the names. The other cases append a row, which makes seven.
-        theirs[1].chipName = sameSizeAndTime ? QStringLiteral("PART1-X") : QStringLiteral("THEIRS-ROW");
+        QVector<chip_data> theirs = chipsWithOneRenamed(
+            5, 1, sameSizeAndTime ? QStringLiteral("PART1-X") : QStringLiteral("THEIRS-ROW"));
         if (!sameSizeAndTime)
             theirs.append(generatedChips(6).last());
         const QByteArray theirBytes = ChipFormat::encodeDatabase(theirs);
@@ -264,8 +272,7 @@
         }
         // What "Save over it" has to leave on disk: this table's edit and nothing of the other
         // program's rows.
-        QVector<chip_data> mine = generatedChips(5);
-        mine[0].chipName = QStringLiteral("MINE");
+        const QVector<chip_data> mine = chipsWithOneRenamed(5, 0, QStringLiteral("MINE"));
 
         // Answers are queued in the order the dialogs come: the file dialog first, then the
         // question. Cancel is a standard button, while the other two are found by their text.
